The Start Scan menu command stays available while a scan runs, although choosing it then does nothing. Stop Scan is greyed out in a window created during a scan. Both commands should match the scanner's state from the start, so the menu offers what works.

The menu code disables `m_stopScan` with a fixed `setEnabled(false)` and then connects `isScanningChanged` to its `setEnabled` slot. That is right only if the scanner is idle when the menus are built. `MainWindow` receives the scanner by reference, so a scan may already be running, and the signal reports changes, not the current state. `m_startScan` has a different problem: nothing ties its enabled state to `isScanningChanged`, so the command looks usable during a scan, while the comment in `startScan` says that the scanner ignores a second start.

Both faults come from not reading the scanner's state, so I want one small lambda that reads `isScanning()` and sets the two actions to opposite values. I connect it to `isScanningChanged` and also call it once directly. Replacing `false` with `m_scanner.isScanning()` would mend Stop Scan alone, and a second connection for Start Scan would need its own negated starting value. Reading the state in one place keeps the two from disagreeing. The scanner's `publish` helper stores a value before it emits the signal, and I expect `isScanningChanged` to go through it, so the lambda should read the new value.

Take a scanner whose `isScanning()` is true when the window is built. Under the present lines Stop Scan is disabled, so Escape does not trigger it until a later signal carries true. Under the new lines Stop Scan is enabled and Start Scan disabled at once. With an idle scanner, Stop Scan starts disabled as it does now. When a scan then begins, Start Scan becomes disabled, and it is enabled again when `isScanning()` returns to false.

Disabling the action does not make the scanner's own check redundant. `startScan` posts the scan with a zero timer, so two requests can be queued before the first is carried out. I keep the posting as it is and have its comment say this. A test should build the window both with an idle scanner and with one already scanning, check both actions each time, and check them again after the scan finishes and after it is cancelled.

@@ -68,10 +68,16 @@
     m_stopScan = application->addAction(tr("Stop Scan"), this, &MainWindow::stopScan);
     m_stopScan->setShortcut(QKeySequence(Qt::Key_Escape));
     m_stopScan->setShortcutContext(Qt::WindowShortcut);
-    // It starts disabled and then follows isScanningChanged, so Escape reaches the list whenever
-    // no scan runs.
-    m_stopScan->setEnabled(false);
-    connect(&m_scanner, &RemnantScanner::isScanningChanged, m_stopScan, &QAction::setEnabled);
+    // Start Scan is offered only while no scan runs and Stop Scan only while one does, so Escape
+    // reaches the list whenever no scan runs. Both are set on every change, and once right away
+    // because a scan may already be running when the window is made.
+    const auto updateScanCommands = [this] {
+        const bool scanning = m_scanner.isScanning();
+        m_startScan->setEnabled(!scanning);
+        m_stopScan->setEnabled(scanning);
+    };
+    connect(&m_scanner, &RemnantScanner::isScanningChanged, m_stopScan, updateScanCommands);
+    updateScanCommands();
     application->addSeparator();
     QAction *settings = application->addAction(tr("Settings..."), this, &MainWindow::settingsRequested);
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
@@ -123,7 +129,9 @@
 // or menu handler that asked for it has returned.
 void MainWindow::startScan()
 {
-    // The scanner itself ignores a second start while a scan runs.
+    // The menu command is disabled while a scan runs, but a second request can still be posted
+    // before the first is carried out. The scanner itself ignores a second start while a scan
+    // runs.
     QTimer::singleShot(0, &m_scanner, &RemnantScanner::scan);
 }
 
